Simplify how the RDAP bootstrap refresh handles its cached copies. The path of a registry's copy is spelled out separately for the due check and for storing, and the due check handles a never-tried registry as its own case, though the age rule already covers it. State each rule once, with unchanged behaviour, so the two sides cannot drift apart.

IsDue and Store each build the same path from CacheFolder() and RdapRegistryFileName(registry). The two must agree: if only one of them changed, IsDue would look at a file that Store no longer writes, and a freshly stored copy would not count. IsDue also looks the registry up in s_lastAttempts and compares the iterator with end() before it tests the age. That guard repeats a rule that IsOlderThanMaxAge already has, because an invalid time counts as too old there.

I put the path into one file-local function next to IsOlderThanMaxAge and call it from both members. It can be a free function because CacheFolder() is a public static member, so the class declaration stays as it is. For the attempt I read s_lastAttempts[registry] directly. A registry without an entry yields a default-constructed QDateTime, which is invalid, so the age test gives the right answer without a separate branch. The subscript does insert that invalid time into the map, but an invalid time and a missing entry mean the same to this check, and I say so in the comment. I leave the cached.exists() test alone, since dropping it would rest on what Qt reports as the modification time of a missing file.

Take a registry that this process has not tried. At present find returns end(), the condition is false, and the decision falls to the cached file. With the subscript, IsOlderThanMaxAge gets an invalid time and returns true, its negation is false, and the decision falls to the cached file again. For an attempt made two days ago, adding kMaxAgeDays, which is 7, gives a time five days ahead, so both forms return false and no download is due.

A test should pin down that a missing cached copy with no earlier attempt is due, that a second check soon after an attempt is not, and that a stored copy lands under CacheFolder() with the registry's file name. The lookup code loads its bootstrap data from that folder, so the location must not move.

@@ -32,6 +32,12 @@
     return !time.isValid() || time.addDays(RdapBootstrapRefresh::kMaxAgeDays) < QDateTime::currentDateTimeUtc();
 }
 
+// Where the cached copy of the registry is kept, whether or not there is one yet.
+QString CachedFilePath(RdapRegistry registry)
+{
+    return QDir(RdapBootstrapRefresh::CacheFolder()).filePath(RdapRegistryFileName(registry));
+}
+
 } // namespace
 
 RdapBootstrapRefresh::RdapBootstrapRefresh(QNetworkAccessManager& network, QObject* parent)
@@ -55,12 +61,12 @@
 
 bool RdapBootstrapRefresh::IsDue(RdapRegistry registry) const
 {
-    const auto attempt = s_lastAttempts.find(registry);
     // A download started within the last week blocks another one, even if it failed, until the
-    // process restarts.
-    if (attempt != s_lastAttempts.end() && !IsOlderThanMaxAge(attempt->second))
+    // process restarts. A registry not tried yet gets an invalid time here, which counts as too
+    // old and so blocks nothing.
+    if (!IsOlderThanMaxAge(s_lastAttempts[registry]))
         return false;
-    const QFileInfo cached(QDir(CacheFolder()).filePath(RdapRegistryFileName(registry)));
+    const QFileInfo cached(CachedFilePath(registry));
     // The file's modification time, not its publication date, decides whether it is due.
     return !cached.exists() || IsOlderThanMaxAge(cached.lastModified().toUTC());
 }
@@ -102,7 +108,7 @@
         return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write keeps the previous copy.
-    QSaveFile file(QDir(CacheFolder()).filePath(RdapRegistryFileName(registry)));
+    QSaveFile file(CachedFilePath(registry));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
